PendingFingerprint takes an optional `ended` callback that is called on the reading's thread once the reading is over, but the readings in these tests are started without one. A callback that is lost, repeated, early or kept alive too long would go unnoticed. Please pin down the callback's behaviour for a reading that succeeds, one whose file is missing, one given up by its owner, one that lives on through a move, and several that hang until released. For the successful one, also check that the reading comes through as the reader gave it.

PendingFingerprint's constructor takes a reader, a path and an optional `ended` function. The contract is that `ended` is called on the reading's thread once the reading has ended, and that the thread keeps it alive as it does the reader. In the test about given-up readings, both objects are built from `reader` and `*path` alone, and the hanging readings are built from `reader` and "dood/Jansen.aldfaer" alone. So these tests let the readings end without anyone being told.

That matters because a window that wants to react to a finished reading probably relies on this callback. If it were called before the result was in place, called twice, or skipped when the reading was given up, the existing checks on `started`, `stopped`, `returned` and `isFinished` would still pass. The same goes for a callback that is held forever: `held.expired()` only proves that the reader was let go.

I need something that survives the callback and can be inspected afterwards. A small `Notice` with a call count and a thread id does that, and `Telling` builds a function that owns a shared pointer to it. Both fields are atomic because the hanging readings all tell the same `Notice` from different threads, so a plain thread id would be a data race there.

Counting alone is not enough to rule out a second call, since a count of 1 only shows that no second call has come yet. I therefore wait until the test's own pointer is the only one left and the count has the expected value. At that point no callable that could tell the `Notice` again exists. `ToldAndLetGo` expresses this, and it proves the release of the callback in the same step.

The use of `use_count()` deserves some care, because a value of 1 read by itself does not synchronise with the thread that dropped the last other reference. Both conditions are polled together under `Eventually`, so a briefly stale count merely costs another round. The helper takes its pointer by const reference, because a copy would raise the count and the condition could not become true.

An alternative is to track the callback through a weak pointer, as the given-up test does for its reader. But a `Notice` owned only by the callback would vanish with it, and the count would go too. Keeping the test as a permanent owner and watching the number of owners gives me both facts without a second object.

For the plain successful case I want control over when the read returns. `ReaderThatHangs` already waits for a release, but it gives `std::nullopt`, and teaching it to note its path would let several threads write one string in the hanging test. A separate `ReaderThatGives` is cleaner: it notes the path and thread, raises `started`, waits, and returns the outcome it was made with. The path and thread are written before `started` is raised, so the test may read them once it has seen `started`.

As an example, take an outcome whose fingerprint has size 7 and hash 11, with equal stamps before and after. While the reader waits, the new test expects `isFinished()` to be false and the call count to be 0. After the release it waits for a count of 1, and then expects `isFinished()` to be true at once, the size and hash to come back as 7 and 11, and both stamps to match.

I deliberately do not wrap that `isFinished()` check in `Eventually`. A callback that says the reading has ended is of little use if the object still denies it, so the order is part of what I want fixed. I ask the object from the test's thread and not from inside the callback, because the callback could in principle run before the constructor has returned in the test.

The missing file is a different ending. `FileContentReader` gives nothing for a path that is not there, so a path in a fresh `TempFolder` where no file was made is a simple and portable way to get it. The reading must still be told once and be finished, while `result()` holds no value. A failed read that stays silent would leave a listener waiting for good.

In the given-up test I give each object its own `Notice`, `givenUp` and `movedIn`. After `replaced` takes over the reading of `kept`, the first reading is stopped, so `givenUp` must reach 1 and be let go. `movedIn` must still be at 0, since its reader loops until it is told to stop. Once the block ends, `replaced` goes, that reading is stopped as well, and `movedIn` must reach exactly 1. A single shared count would not show which of the two had been told.

In the hanging test all the given-up readings share one `Notice`. With an ideal thread count of 8, `hanging` is 9. Before `released` is set the count must be 0, even though the owners are already gone, because giving a reading up is not the same as its having ended. After the release it must reach 9 with nobody else holding the `Notice`. Under the present lines the same run only shows that nine reads returned.

I leave `Await` out. It brings in a modal window and the user's input, which is a different subject from the thread's own notice and needs a different kind of test. The existing checks in the two tests I extend stay as they are, including the wait for `returned == hanging` and for `held.expired()`, so nothing that is pinned today becomes looser.

The rest is small. The opening comment speaks only of readings that are given up or that hang, so it has to mention how an end is told as well. `<optional>`, `<string>` and `<utility>` are named directly, since the new helpers use `std::optional`, `std::string` and `std::move`. Every new wait goes through `Eventually`, so on a healthy program the new checks take only as long as the threads need, and a fault shows up as a failed check once the 30-second bound in that helper has passed.

@@ -1,5 +1,5 @@
-// The content reading on its own thread: what becomes of a reading its owner gives up, and of one that
-// hangs, as a read on a dead share can.
+// The content reading on its own thread: how its end is told, and what becomes of a reading its owner
+// gives up, and of one that hangs, as a read on a dead share can.
 
 #include "gui/mainwindow/PendingFingerprint.h"
 #include "tests/support/TempFolder.h"
@@ -16,7 +16,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morvane::test {
@@ -33,6 +36,48 @@
     }
     return true;
 }
+
+// What a reading's `ended` leaves behind: how often it was called, and on which thread last.
+struct Notice {
+    std::atomic<int> calls = 0;
+    std::atomic<std::thread::id> thread;
+};
+
+// An `ended` that tells `notice`, and holds on to it as long as it lives itself.
+std::function<void()> Telling(std::shared_ptr<Notice> notice) {
+    return [notice = std::move(notice)] {
+        notice->thread = std::this_thread::get_id();
+        ++notice->calls;
+    };
+}
+
+// Waits until `notice` was told exactly `times` times and nobody but the test holds it any more:
+// whatever could tell it again is gone.
+bool ToldAndLetGo(const std::shared_ptr<Notice>& notice, int times) {
+    return Eventually([&] { return notice.use_count() == 1 && notice->calls == times; });
+}
+
+// Gives its outcome once the test releases it. For one reading only.
+class ReaderThatGives : public ContentReader {
+public:
+    explicit ReaderThatGives(const ContentReading& outcome) : outcome_(outcome) {}
+    std::optional<ContentReading> Read(const std::string& path, const KeepReading&) override {
+        asked = path;
+        thread = std::this_thread::get_id();
+        ++started;
+        while (!released) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return outcome_;
+    }
+    std::string asked;      // set before `started`, as is `thread`
+    std::thread::id thread;
+    std::atomic<int> started = 0;
+    std::atomic<bool> released = false;
+
+private:
+    const ContentReading outcome_;
+};
 
 // Reads nothing until told to stop.
 class ReaderThatStopsWhenTold : public ContentReader {
@@ -65,9 +110,54 @@
     std::atomic<bool> released = false;
 };
 
+// The end is told once, on the reading's thread and not before the reader returned; by then the
+// reading is finished and gives what the reader gave.
+TEST(PendingFingerprintTest, AReadingThatEndsTellsOnceAndGivesWhatWasRead) {
+    ContentReading outcome;
+    outcome.fingerprint = {7, 11};
+    outcome.stamps.before.size = 7;
+    outcome.stamps.after = outcome.stamps.before;
+    const auto reader = std::make_shared<ReaderThatGives>(outcome);
+    const auto notice = std::make_shared<Notice>();
+    {
+        const PendingFingerprint pending(reader, "Jansen.aldfaer", Telling(notice));
+        ASSERT_TRUE(Eventually([&] { return reader->started == 1; }));
+        EXPECT_EQ(reader->asked, "Jansen.aldfaer");
+        EXPECT_FALSE(pending.isFinished());
+        EXPECT_EQ(notice->calls.load(), 0);
+
+        reader->released = true;
+        ASSERT_TRUE(Eventually([&] { return notice->calls == 1; }));
+        EXPECT_TRUE(pending.isFinished());
+        EXPECT_EQ(notice->thread.load(), reader->thread);
+        EXPECT_NE(notice->thread.load(), std::this_thread::get_id());
+        ASSERT_TRUE(pending.result().has_value());
+        EXPECT_EQ(pending.result()->fingerprint, outcome.fingerprint);
+        EXPECT_EQ(pending.result()->stamps.before, outcome.stamps.before);
+        EXPECT_EQ(pending.result()->stamps.after, outcome.stamps.after);
+    }
+    EXPECT_TRUE(ToldAndLetGo(notice, 1));
+}
+
+// A missing file ends its reading too: told all the same, with nothing to give.
+TEST(PendingFingerprintTest, AMissingFileStillTellsThatItsReadingEnded) {
+    const TempFolder folder;
+    const auto notice = std::make_shared<Notice>();
+    {
+        const PendingFingerprint pending(std::make_shared<FileContentReader>(), folder / "Jansen.aldfaer",
+                                         Telling(notice));
+        ASSERT_TRUE(Eventually([&] { return notice->calls == 1; }));
+        EXPECT_TRUE(pending.isFinished());
+        EXPECT_FALSE(pending.result().has_value());
+    }
+    EXPECT_TRUE(ToldAndLetGo(notice, 1));
+}
+
 // The readings go on after their owners, the reader and the path given are all gone: what they touch
-// is the reader's own, kept alive by them.
+// is the reader's own, kept alive by them. Each tells its own end, once.
 TEST(PendingFingerprintTest, AReadingGivenUpIsToldToStopAndFreesWhatItHeld) {
+    const auto givenUp = std::make_shared<Notice>();
+    const auto movedIn = std::make_shared<Notice>();
     std::weak_ptr<ReaderThatStopsWhenTold> held;
     const auto stopped = [&held](int n) {
         return Eventually([&] {
@@ -79,8 +169,8 @@
         auto reader = std::make_shared<ReaderThatStopsWhenTold>();
         held = reader;
         auto path = std::make_unique<std::string>("Jansen.aldfaer");
-        PendingFingerprint replaced(reader, *path);
-        auto kept = std::make_unique<PendingFingerprint>(reader, *path);
+        PendingFingerprint replaced(reader, *path, Telling(givenUp));
+        auto kept = std::make_unique<PendingFingerprint>(reader, *path, Telling(movedIn));
         ASSERT_TRUE(Eventually([&] { return reader->started == 2; }));
         reader.reset();
         path.reset();
@@ -90,11 +180,14 @@
         replaced = std::move(*kept); // the reading replaced is given up; the one moved in goes on
         kept.reset();
         ASSERT_TRUE(stopped(1));
+        EXPECT_TRUE(ToldAndLetGo(givenUp, 1));
+        EXPECT_EQ(movedIn->calls.load(), 0);
         EXPECT_FALSE(replaced.isFinished());
         EXPECT_EQ(replaced.file(), "Jansen.aldfaer");
     }
-    // Each reading's thread let go of the reader once it ended.
+    // Each reading's thread let go of the reader, and of what it told, once it ended.
     EXPECT_TRUE(Eventually([&] { return held.expired(); }));
+    EXPECT_TRUE(ToldAndLetGo(movedIn, 1));
 }
 
 // A tree read while readings hung on a dead share (more of them than the machine has cores) never
@@ -104,22 +197,25 @@
     const std::string tree = folder.MakeFile("Jansen.aldfaer", "tree");
     auto reader = std::make_shared<ReaderThatHangs>();
     const int hanging = std::max(QThread::idealThreadCount(), 1) + 1;
+    const auto notice = std::make_shared<Notice>(); // told by all that hang
     {
         std::vector<PendingFingerprint> given;
         for (int i = 0; i < hanging; ++i) {
-            given.emplace_back(reader, "dood/Jansen.aldfaer");
+            given.emplace_back(reader, "dood/Jansen.aldfaer", Telling(notice));
         }
         ASSERT_TRUE(Eventually([&] { return reader->started >= 1; }));
     }
 
     const PendingFingerprint next(std::make_shared<FileContentReader>(), tree);
     const bool read = Eventually([&] { return next.isFinished(); });
+    EXPECT_EQ(notice->calls.load(), 0); // given up, but not ended
     reader->released = true;
     ASSERT_TRUE(read);
     ASSERT_TRUE(next.result().has_value());
     EXPECT_EQ(next.result()->fingerprint, FingerprintFile(tree)->fingerprint);
     // All end once their reads return; none is left behind for the next test.
     EXPECT_TRUE(Eventually([&] { return reader->returned == hanging; }));
+    EXPECT_TRUE(ToldAndLetGo(notice, hanging));
 }
 
 // A reading that hangs for good does not keep the program alive once it has ended
